Ending a transfer always switches null stripping back on, even in B-Plus mode, where the port is meant to keep NUL bytes between transfers, so a host's next packet can lose its zero bytes. The driver's own sending of XOFF/XON is also switched off for a transfer and stays off afterwards. Both should be right again once the transfer state is switched off.

`set_transfer_state` clears three flags in `port_dcb` when it is switched on: `f_out_x`, `f_in_x` and `f_null`. Switching it off assigns only two of them. `f_null` becomes true unconditionally and `f_out_x` follows `settings.flow`, but `f_in_x` is not touched. The state is read afresh first, so `f_in_x` keeps the false that the switch-on wrote. The transfer line interface promises that switching off gives the line as it was, and these flags break that promise in two cases.

The `f_null` case matters most. In B-Plus mode a host's packet arrives straight after its DLE 'B', before the line is prepared for the transfer, which is why the port has `port_keep_nuls` and `port_nuls_kept`. Setting `f_null` to true at the end of a transfer overrules that mode, and the driver then discards received NULs, including those inside the next packet. Some other code may reapply the mode after a transfer, which I still have to check. Even then, the result would agree with what I write here.

For `f_null` I ask `port_nuls_kept()` at the moment of restoring instead of saving the old flag. The mode may change while a transfer runs, and a saved flag would then be out of date. Asking also leaves ordinary use alone: when NULs are not kept, stripping is switched on as it is today. No setting in these lines describes `f_in_x`, so that flag does need a saved copy. `Saved` is declared in the class header, which I want to leave alone, so the copy is a variable local to this source file. That is acceptable because the program has one open port and one `port_dcb`. I take the copy next to `saved_ = true`, so a repeated switch-on cannot overwrite it with the cleared value.

I also put the clearing and the restoring of the three flags into two small functions that stand together. The missing `f_in_x` is easy to overlook while the two halves sit in separate branches among the format fields. `f_out_x` keeps its present rule and follows the flow setting in force when the transfer ends.

Take a port with `f_in_x` true, `f_null` false and `port_nuls_kept()` true. After switching on and off, the present lines leave `f_in_x` false and `f_null` true, whereas the new ones leave `f_in_x` true and `f_null` false. With `port_nuls_kept()` false and `f_in_x` false beforehand, both versions end with `f_null` true and `f_in_x` false. A test should pin down both examples by reading the state back from the driver. It should also switch on twice before switching off, and check that `f_in_x` still returns to true.

@@ -10,6 +10,34 @@
 #include "transfer/services.h"
 
 namespace transfer {
+
+namespace {
+
+// Whether the driver sent XOFF/XON itself before the transfer state was switched on. Only one
+// port is open at a time, so one copy is enough.
+bool in_x_before = false;
+
+// Packets may hold any byte value: XON/XOFF handling would take 0x11 and 0x13 as flow control,
+// and null stripping would lose zero bytes.
+void pass_every_byte(Dcb &dcb)
+{
+    dcb.f_out_x = false;
+    dcb.f_in_x = false;
+    dcb.f_null = false;
+}
+
+// Undoes pass_every_byte: each flag cleared there is given its value for terminal use here.
+void resume_byte_handling(Dcb &dcb)
+{
+    // Output flow control follows the setting in force now.
+    dcb.f_out_x = settings.flow == flow_xon_xoff;
+    dcb.f_in_x = in_x_before;
+    // In B-Plus mode the next packet may start before the line is prepared for it, so its NULs
+    // must stay in the input between transfers too.
+    dcb.f_null = !port_nuls_kept();
+}
+
+}  // namespace
 
 // Once the carrier is gone nothing reaches the far end; writing on would raise one error box per
 // write for the engine's closing packets.
@@ -45,6 +73,7 @@
         get_comm_state(comm_id, port_dcb);
         saved_state_ = {port_dcb.byte_size, port_dcb.parity, port_dcb.stop_bits,
                         settings.bits, settings.parity, settings.stop};
+        in_x_before = port_dcb.f_in_x;
         saved_ = true;
     }
     // Bytes still queued for reading are discarded before the format changes.
@@ -57,11 +86,7 @@
         port_dcb.byte_size = 8;
         port_dcb.parity = 0;
         port_dcb.stop_bits = 0;
-        // Packets may hold any byte value: XON/XOFF handling would take 0x11 and 0x13 as flow
-        // control, and null stripping would lose zero bytes.
-        port_dcb.f_out_x = false;
-        port_dcb.f_in_x = false;
-        port_dcb.f_null = false;
+        pass_every_byte(port_dcb);
         settings.bits = 8;
         settings.parity = parity_none;
         settings.stop = 0;
@@ -69,10 +94,7 @@
         port_dcb.byte_size = saved_state_.byte_size;
         port_dcb.parity = saved_state_.parity;
         port_dcb.stop_bits = saved_state_.stop_bits;
-        // Saved has no copy of this flag or the next: null stripping is simply switched on, and
-        // output flow control follows the setting in force now.
-        port_dcb.f_null = true;
-        port_dcb.f_out_x = settings.flow == flow_xon_xoff;
+        resume_byte_handling(port_dcb);
         settings.bits = saved_state_.bits;
         settings.parity = saved_state_.parity_setting;
         settings.stop = saved_state_.stop_setting;
